The status bar tests check that closing the Advanced window from its title bar discards it and that the next one starts afresh. Nothing checks the same for the Customise window. If closing Customise lost the bevel a user had just chosen, or if a reopened Customise window no longer acted on the panels, the tests would still pass.

Please add a test for this. A bevel chosen for the clock while the clock is switched off should survive closing and reopening Customise. The reopened window's buttons should work, and the clock should show the latest choice once it is switched on again. Existing checks must stay as strict as they are.

Two windows change the status bar's panels. Advanced switches them off and on, and Customise sets their bevels. `StatusBar` holds both through the same `ToolWindow` template, whose windows are hidden by their own buttons and destroyed by the close box. `switchButtons` already follows Advanced through the close box: it closes the window, handles the deferred deletion, verifies that the `QPointer` is null and opens a new window. For Customise, the checks stop at the OK button, which only hides the window.

The gap matters because the two windows keep their state in different places. For Advanced, a switch button's caption is the record of whether its panel is on, so a fresh window starts with a fresh caption. For Customise, the result of a click is a bevel stored in the `SSPanel` itself, so discarding the window should change nothing on the bar. A constructor that set the bevels to some starting look would break that, and so would a new window whose buttons were not connected to the panels.

The clock makes a good example. A panel's outer bevel is 2 by default, and "Inset time", `SSCommand7` in Customise, sets it to 1. After the close box and a second opening, `SSPanel2->BevelOuter()` should still be 1. "Normal time", `SSCommand9`, in the new window should then take it to 0. With the present tests, a program that put the bevel back to 2 during the second opening would go unnoticed. With the new test, the comparison with 1 fails at that point.

I switch the clock off before opening Customise and leave it off until the end. This costs two clicks and covers another combination: a bevel chosen for a hidden panel. The choice must be stored although nothing is painted, and it must not bring the panel back. Switching the clock on again at the end must then show it with outer bevel 0 and inner bevel 1. I check the inner bevel as well, because a Customise button is meant to change the outer one alone.

The new test has to open Customise twice, and the two existing Customise tests already repeat the same three lines for it: the click on `SSCommand5`, the call to `LoadedCustomise()` and the wait for exposure. A fourth copy would be awkward, so I put the sequence into `openCustomise`, next to `openAdvanced`. It takes the Advanced window as a parameter, because that is where the user clicks and every caller already holds that pointer.

The two helpers must differ in one respect. `openAdvanced` only warns when the window is not exposed, whereas the present Customise tests fail through `QVERIFY(customise && QTest::qWaitForWindowExposed(customise))`. Copying the warning would loosen those tests. `openCustomise` therefore returns null both when no window is loaded and when the window is not exposed, and a plain `QVERIFY(customise)` in the caller is as strict as before. A `QVERIFY` inside the helper would not do, since that macro returns from the enclosing function without a value, and this function has to return a pointer.

Closing needs the same care in both windows. Deletion after `close()` is deferred, and a test function does not return to an event loop in between, so the posted `DeferredDelete` events have to be handled explicitly. Without that step, the second opening could find the old window still loaded, and the test would prove nothing about a new one. I move the sequence from `switchButtons` into `closeDiscards`, which takes any `QWidget*` and returns whether the window is gone. Its `QPointer` is what makes that question safe to ask after the deletion, and `switchButtons` verifies the result just as it verified `old.isNull()`.

I considered comparing the addresses of the old and the new Customise window instead. That is unreliable, because the allocator may hand out the same address again once the first window is freed. A null `QPointer` together with a null `LoadedCustomise()` is sound evidence. The second check also shows that the status bar itself has let go of the window, so that the next click has to load another.

Another option is to extend `customiseLayoutAndOk`, which already reopens the window after OK. That test is about layout and hiding, and its reopening relies on getting the same window back. Discarding the window at its end would mix two opposite expectations in one function, and a failure would be harder to place. A separate test starts its own editor and has a name that says what broke.

The order of the steps is what the test should pin down: clock off, inset, close, reopen, compare, normal, clock on. The comparison with 1 has to come before the click on "Normal time", or that click would cover up a lost choice. The last click goes to the Advanced window that was opened at the start, so the test also shows that this window still works after Customise has been discarded. No message box should appear along the way, and `boxes.asked` confirms that.

@@ -59,6 +59,27 @@
     if (advanced && !QTest::qWaitForWindowExposed(advanced))
         qWarning("Advanced not exposed");
     return advanced;
+}
+
+// Customise as a user opens it: the button in the Advanced window. Null if the click loaded no
+// window or the window was not exposed, so a caller that verifies the result can click in it.
+Customise* openCustomise(const Quillet& w, Advanced* advanced)
+{
+    clickIn(advanced, advanced->SSCommand5);
+    Customise* customise = statusBarOf(w)->LoadedCustomise();
+    return customise && QTest::qWaitForWindowExposed(customise) ? customise : nullptr;
+}
+
+// Closes the window as its title-bar close box does and tells whether that destroyed it. If so,
+// the caller's pointers to the window and its controls are no longer valid.
+bool closeDiscards(QWidget* window)
+{
+    const QPointer<QWidget> old = window;
+    window->close();
+    // Deletion after closing is deferred to the event loop, which does not run here by itself.
+    // Handling the posted deletions now is what lets the QPointer turn null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return old.isNull();
 }
 
 // Searches below the main window's status bar only, because panel names such as SSPanel1 occur
@@ -310,12 +331,7 @@
 
         // The close box discards it: the next one offers to switch the panel off again, and
         // going by its caption, a click leaves the panel off.
-        QPointer<Advanced> old = advanced;
-        advanced->close();
-        // Deletion after closing is deferred to the event loop, which does not run here by itself.
-        // Handling the posted deletions now is what lets the QPointer turn null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(old.isNull());
+        QVERIFY(closeDiscards(advanced));
         // The old window and its button are gone, so both pointers have to be fetched again before
         // use.
         advanced = openAdvanced(*w);
@@ -410,9 +426,8 @@
         ScriptedMsgBoxes boxes;
         auto w = shownEditor();
         Advanced* advanced = openAdvanced(*w);
-        clickIn(advanced, advanced->SSCommand5);
-        Customise* customise = statusBarOf(*w)->LoadedCustomise();
-        QVERIFY(customise && QTest::qWaitForWindowExposed(customise));
+        Customise* customise = openCustomise(*w, advanced);
+        QVERIFY(customise);
         // Searched inside Frame1, so the button must also belong to the frame.
         SSCommand* b = buttonOf(customise->Frame1, button);
         QVERIFY(b);
@@ -448,9 +463,8 @@
         ScriptedMsgBoxes boxes;
         auto w = shownEditor();
         Advanced* advanced = openAdvanced(*w);
-        clickIn(advanced, advanced->SSCommand5);
-        Customise* customise = statusBarOf(*w)->LoadedCustomise();
-        QVERIFY(customise && QTest::qWaitForWindowExposed(customise));
+        Customise* customise = openCustomise(*w, advanced);
+        QVERIFY(customise);
         QCOMPARE(customise->windowTitle(), QStringLiteral("Quillet '97 - Customise status bars..."));
         QCOMPARE(customise->size(), TwipsRect(1140, 1515, 4155, 6285).size());
         QCOMPARE(customise->minimumSize(), customise->maximumSize());
@@ -492,6 +506,39 @@
         QVERIFY(boxes.asked.isEmpty());
     }
 
+    // The close box discards the Customise window but not the choices made in it. The clock stays
+    // switched off until the end, so the bevel of a hidden panel is covered too.
+    void customiseCloseBoxKeepsBevels()
+    {
+        ScriptedMsgBoxes boxes;
+        auto w = shownEditor();
+        Advanced* advanced = openAdvanced(*w);
+        QVERIFY(advanced);
+        clickIn(advanced, advanced->SSCommand2);
+        Customise* customise = openCustomise(*w, advanced);
+        QVERIFY(customise);
+        // "Inset time" sets the outer bevel to 1; the panel starts at 2.
+        clickIn(customise, customise->SSCommand7);
+        QCOMPARE(w->SSPanel2->BevelOuter(), 1);
+        QVERIFY(w->SSPanel2->isHidden());
+
+        QVERIFY(closeDiscards(customise));
+        QVERIFY(!statusBarOf(*w)->LoadedCustomise());
+        // The new window leaves the bevel as it finds it, and its buttons act on the same panel.
+        customise = openCustomise(*w, advanced);
+        QVERIFY(customise);
+        QCOMPARE(w->SSPanel2->BevelOuter(), 1);
+        clickIn(customise, customise->SSCommand9);
+        QCOMPARE(w->SSPanel2->BevelOuter(), 0);
+
+        // Switched on again, the clock has the look chosen last.
+        clickIn(advanced, advanced->SSCommand2);
+        QVERIFY(!w->SSPanel2->isHidden());
+        QCOMPARE(w->SSPanel2->BevelOuter(), 0);
+        QCOMPARE(w->SSPanel2->BevelInner(), 1);
+        QVERIFY(boxes.asked.isEmpty());
+    }
+
 private:
     // Also supplies the path for the PDF file in printShowsASwitchedOffPanel().
     std::unique_ptr<TempHome> m_home;
